The gamepad tests leave parts of the documented mapping unchecked. In the key table, the d-pad appears only as up, the stick is never pushed up, and no case sits close to the dead zone. On the SDL side, a single virtual pad is ever plugged in, although several pads are meant to add up. Please cover the missing directions, a stick just past the dead zone on one axis and just inside it on the other, and two pads held together with one then leaving. SDL tests should also clean up after a failed assertion. Keep the existing checks.

The gamepad contract has two halves. `Gamepad::Apply` turns a `State` into held keys, and `Gamepad::HandleEvent` with `Gamepad::Poll` builds that state from real SDL controllers. The tests touch both halves, but each one is sampled thinly, so a mistake in an unsampled direction would go unnoticed.

In the key table, the declared states are `stickLeft`, `stickDownRight`, `dpadUp`, the three buttons and `resting`. The d-pad therefore contributes one direction out of four. The stick is pushed left, and down and right together, but never up. If the d-pad's `left` and `right` were swapped inside `Apply`, this table would still pass.

The dead zone is also tested from a comfortable distance. `resting` uses 0.3 and -0.3, while the closest value that counts as a push is 0.6. The header sets `kDeadZone` to 0.35, so a threshold that drifted to 0.5 would satisfy every row in the table.

I add a row with `leftX` at `kDeadZone + 0.01f` and `leftY` at `kDeadZone - 0.01f`, which is about 0.36 and 0.34. Only D and the right arrow should be held. The `resting` row already points to a separate limit per axis, because 0.3 on both axes has a length of about 0.42 and still holds nothing. I avoid the exact value 0.35, because a test there would mostly be about whether the comparison is strict.

The loop in that table compares all the listed keys with the expected ones, so the new rows need no new assertions. For `dpadLeft`, A and the left arrow must be down and the other nine must not be. For `stickUp` with `leftY` at -0.8, the held keys must be W and the up arrow, which also pins the sign convention that y grows downward.

The SDL half has a larger gap. The header promises that several pads add up, yet `HotPluggedPadIsOpenedReadAndReleasedWhenItLeaves` attaches a single virtual pad and expects `before + 1`. An implementation that let the last pad overwrite the others would look correct there on a machine with no other controllers connected.

A second SDL test needs the same preparation: the dummy video driver, the subsystem, `Gamepad::Init` and a loop that feeds events to `HandleEvent`. Today all of this sits inside the one test body, with `Gamepad::Shutdown` and `SDL_QuitSubSystem` as its last lines. A failing `ASSERT_` returns from the body early, so both calls are skipped and the subsystem stays up for whatever runs next. With one test that is untidy; with two it could make the second fail because of the first.

I therefore move the preparation into a fixture, `GamepadDeviceTest`, derived from `GamepadTest`. GoogleTest runs `TearDown` after a fatal failure too, so the shutdown no longer depends on reaching the end of the body. The base `SetUp` and `TearDown` still run, so the key state starts and ends clean. Copying the setup into a second test would be shorter at first, but it would repeat the weakness. The hot-plug test changes suite as a result, so its full name now starts with `GamepadDeviceTest`, which matters to anyone who filters by that name.

Plugging in becomes a fixture function that attaches a virtual pad, pumps the events and then opens the test's own handle. The pump has to follow each attach directly. The arrival event carries a device index, and that index can refer to another pad once a second one has been attached. A failed attach returns `nullptr`, so the two old checks, on the index and on the handle, become one assertion that still prints `SDL_GetError()`.

Unplugging has the same index problem in reverse. The present test keeps the index from the attach and passes it to `SDL_JoystickDetachVirtual`, which is fine for one pad. With two, the saved index may point at the wrong pad by the time it is used. The new function reads the instance id from the handle, closes the handle, and then searches the device list for the index that currently has that id. It does not pump, because the hot-plug test needs `Input::BeginFrame` to run between the detach and the removal event for its `GetKeyUp` check.

The two-pad test gives each pad something of its own. The first pad holds A and Start, and the second holds d-pad right. After one poll, Space, Escape and D must all show a key-down. If the last pad won, only D would be there; if the first pad won, D would be missing.

Next, the second pad presses A while the first is still holding it. Space is already held, so `GetKeyDown(KeyCode::Space)` must be false in that frame. Then the first pad leaves. After the pump and another poll, the open count is `before + 1`, Escape is released, and Space and D stay held because the second pad still presses them. I check only held keys here and not edges, since the header does not say whether a removal might briefly release everything before the next poll.

The per-frame sequence also becomes a shared function: update the controllers, begin the frame, poll. The order matters for the edges, because `BeginFrame` clears them and `Poll` must create the new ones afterwards. The hot-plug test did these steps in the same order, so its expectations for Space and A keep their meaning.

A few things stay deliberately as they are. Open counts are still compared with `before`, since real controllers may be connected to the machine. `TearDown` pumps once before the shutdown, so that the second pad, unplugged on the last line of its test, is closed through its removal event. Running `Gamepad::Init` again after a `Shutdown` is new for these tests; it should probably work, given that the two functions are a pair, and it is worth watching on the first run.

@@ -1,7 +1,7 @@
 /*
  * Checks that a gamepad ends up as the same key state that the keyboard feeds, so the game can
- * read one source. Two tests hand a pad state straight to Apply; the last plugs in a virtual SDL
- * pad and goes through events and Poll. Press and release edges last for one frame, so a test
+ * read one source. The GamepadTest cases hand a pad state straight to Apply; the GamepadDeviceTest
+ * cases plug in virtual SDL pads and go through events and Poll. Press and release edges last for one frame, so a test
  * begins a frame before it applies the change whose edge it checks. An empty state means that the
  * pad holds nothing.
  */
@@ -30,6 +30,52 @@
     Gamepad::Apply({});
     Input::ReleaseAll();
     Input::BeginFrame();
+  }
+};
+
+// Runs SDL's controller side around each test, and shuts it down even after a failed assertion.
+class GamepadDeviceTest : public GamepadTest {
+ protected:
+  void SetUp() override {
+    GamepadTest::SetUp();
+    // The final 0 keeps a driver that the environment already names.
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    Gamepad::Init();
+    Pump();
+  }
+  void TearDown() override {
+    Pump();  // closes a pad that the test unplugged last
+    Gamepad::Shutdown();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    GamepadTest::TearDown();
+  }
+  static void Pump() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) Gamepad::HandleEvent(e);
+  }
+  // Returns the test's own handle, used to set the virtual inputs; Gamepad holds another. Pumps at
+  // once, because the arrival event names a device index that a further pad could shift.
+  static SDL_Joystick* Plug() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    Pump();
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+  }
+  // Leaves the removal event in the queue, so the test chooses the frame that sees it.
+  static void Unplug(SDL_Joystick* joy) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+    SDL_JoystickClose(joy);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    SDL_JoystickDetachVirtual(index);
+  }
+  static void NextFrame() {
+    // Virtual values reach the controller state only on an update; Poll would otherwise read the
+    // old ones.
+    SDL_GameControllerUpdate();
+    Input::BeginFrame();
+    Gamepad::Poll();
   }
 };
 
@@ -40,6 +86,7 @@
     std::vector<KeyCode> held;
   };
   Gamepad::State stickLeft, stickDownRight, dpadUp, a, b, start, resting;
+  Gamepad::State stickUp, dpadDown, dpadLeft, dpadRight, oneAxis;
   stickLeft.leftX = -0.8f;
   // Y grows downward, as on an SDL stick. A diagonal past the dead zone on both axes holds the
   // keys of both directions.
@@ -49,14 +96,23 @@
   b.b = true;
   start.start = true;
   resting.leftX = 0.3f, resting.leftY = -0.3f;  // inside the dead zone
+  stickUp.leftY = -0.8f;
+  dpadDown.down = dpadLeft.left = dpadRight.right = true;
+  // Each axis is measured on its own: x is just past the dead zone, y just inside it.
+  oneAxis.leftX = Gamepad::kDeadZone + 0.01f, oneAxis.leftY = Gamepad::kDeadZone - 0.01f;
   const Case cases[] = {
       {"stick left", stickLeft, {KeyCode::A, KeyCode::LeftArrow}},
       {"stick down-right", stickDownRight, {KeyCode::D, KeyCode::RightArrow, KeyCode::S, KeyCode::DownArrow}},
+      {"stick up", stickUp, {KeyCode::W, KeyCode::UpArrow}},
       {"d-pad up", dpadUp, {KeyCode::W, KeyCode::UpArrow}},
+      {"d-pad down", dpadDown, {KeyCode::S, KeyCode::DownArrow}},
+      {"d-pad left", dpadLeft, {KeyCode::A, KeyCode::LeftArrow}},
+      {"d-pad right", dpadRight, {KeyCode::D, KeyCode::RightArrow}},
       {"A throws and clicks", a, {KeyCode::Space, KeyCode::Return}},
       {"B is back", b, {KeyCode::Escape}},
       {"Start pauses", start, {KeyCode::Escape}},
       {"stick at rest", resting, {}},
+      {"stick past the dead zone on x only", oneAxis, {KeyCode::D, KeyCode::RightArrow}},
   };
   // Lists every key the cases name, so a key held without being expected fails as well.
   const KeyCode all[] = {KeyCode::W,       KeyCode::A,         KeyCode::S,         KeyCode::D,
@@ -105,49 +161,58 @@
 }
 
 // A virtual pad plugged in and out while the game runs: SDL's own events open and close it.
-TEST_F(GamepadTest, HotPluggedPadIsOpenedReadAndReleasedWhenItLeaves) {
-  // The final 0 keeps a driver that the environment already names.
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  Gamepad::Init();
-  auto pump = [] {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) Gamepad::HandleEvent(e);
-  };
-  pump();
+TEST_F(GamepadDeviceTest, HotPluggedPadIsOpenedReadAndReleasedWhenItLeaves) {
   // Pads really connected to the machine may be open by now, so later counts are compared with
   // this one.
   const int before = Gamepad::openCount();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  pump();
+  SDL_Joystick* joy = Plug();
+  ASSERT_NE(joy, nullptr) << SDL_GetError();
   ASSERT_EQ(Gamepad::openCount(), before + 1);
-  // The test's own handle, used to set the virtual inputs; it needs its own close besides the one
-  // Gamepad holds.
-  SDL_Joystick* joy = SDL_JoystickOpen(index);
-  ASSERT_NE(joy, nullptr);
 
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
   // SDL axes run from -32768 to 32767, so this is a stick about 92% to the left.
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  // Virtual values reach the controller state only on an update; Poll would otherwise read the old
-  // ones.
-  SDL_GameControllerUpdate();
-  Input::BeginFrame();
-  Gamepad::Poll();
+  NextFrame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
 
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(index);
+  Unplug(joy);
   // Comes before the pump, because the removal event releases the keys and that edge must fall in
   // the current frame.
   Input::BeginFrame();
-  pump();
+  Pump();
   EXPECT_EQ(Gamepad::openCount(), before);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // nothing stays held by a pad that is gone
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-  Gamepad::Shutdown();
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+}
+
+TEST_F(GamepadDeviceTest, PadsAddUpAndOneThatLeavesTakesOnlyItsOwnKeys) {
+  const int before = Gamepad::openCount();
+  SDL_Joystick* first = Plug();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  ASSERT_EQ(Gamepad::openCount(), before + 2);
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  NextFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+
+  // Both pads hold A now, which is no second press.
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  NextFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+
+  Unplug(first);
+  Pump();
+  NextFrame();
+  EXPECT_EQ(Gamepad::openCount(), before + 1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // still held by the second pad
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  Unplug(second);
+}
